The multi-threaded cache test promises that readers never see a torn or foreign value, but its check is too loose to notice one. A public text read from the private cell passes, and so does a text whose tail is cut short. Make the test count any cached value that was not written to that same cell, in full, so that such faults in the cache fail it.

The bug is in what `ManyThreadsAtOnce` accepts. Both reads are matched against one pattern, `(pub|key)-[0-9]+-[0-9]+x*`. The alternation allows either prefix in either cell, so a public text that turns up in the private cell still counts as good. The open-ended `x*` allows a tail of any length, although the writers derive the length from the thread and round as `(t * 7 + i) % 90`. The test varies tail lengths on purpose, which probably aims at catching mismatched sizes and contents, yet the pattern ignores the one property that would reveal them.

Two values show the gap. Thread 3 in round 45 writes `key-3-45` followed by 66 x characters. If a reader got `key-3-45xxx`, the pattern would match and `bad` would stay at zero. If the private cell returned `pub-0-0`, which thread 0 writes to the public cell in round 0 with an empty tail, that would match too. With the stricter check, neither string is among the texts written to the private cell, so each one increments `bad` and the final expectation fails.

I could keep the regular expression, give each cell its own prefix, capture the two numbers and recompute the tail. That needs number parsing inside the worker threads, and a badly torn value could hold a digit run too long to convert, where an exception escaping a thread would end the whole program instead of failing one test. Listing the legal texts up front is simpler: 8 threads times 200 rounds gives 1600 strings per cell, and a read is good exactly when it is in the set for its cell. The writers and the sets have to agree, so both get their text from the same lambda. The regular expression then has no use left, and its header gives way to the one for `std::set`.

The sets are filled before any thread starts and are only searched afterwards, so the threads can share them by reference without a lock. An absent key has to remain acceptable, because another thread may lock between the write and the read. A reader may also see a text from a different thread or an earlier round, so comparing with the text it has just written would be wrong; membership in the full set is the right strictness. What this still cannot detect is a mixture of two writes that happens to spell a third legal text, which is a narrow case and not worth a more elaborate format.

The cache should pass the tighter check as it stands. Each cell has a mutex of its own, and the getters hand back copies that do not change with the cell, so a read should return one complete text or none. The order of writes, reads and locks stays as it is, as do the tail lengths, so the threads put the same kind of load on the cells.

@@ -5,7 +5,7 @@
  * last test sets writers, readers and lockers against each other on several threads.
  */
 #include <atomic>
-#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,21 +122,33 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::atomic<int> bad{0};
-  const std::regex well_formed("(pub|key)-[0-9]+-[0-9]+x*");
+  const auto text_of = [](const char* prefix, int t, int i) {
+    // Tail lengths run from 0 to 89 and change every round: thread 7 goes from 89 in round 40
+    // to none in round 41.
+    const std::string tail(static_cast<std::size_t>((t * 7 + i) % 90), 'x');
+    return prefix + std::to_string(t) + "-" + std::to_string(i) + tail;
+  };
+  // Every text that is ever written to each cell. A torn value, or one meant for the other cell,
+  // is in neither place it should be. Filled before the threads start and only searched by them.
+  std::set<std::string> private_texts;
+  std::set<std::string> public_texts;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      private_texts.insert(text_of("key-", t, i));
+      public_texts.insert(text_of("pub-", t, i));
+    }
+  }
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // Tail lengths run from 0 to 89 and change every round: thread 7 goes from 89 in round 40
-        // to none in round 41.
-        const std::string tail(static_cast<std::size_t>((t * 7 + i) % 90), 'x');
-        cache_private_key("key-" + std::to_string(t) + "-" + std::to_string(i) + tail);
-        cache_public_key("pub-" + std::to_string(t) + "-" + std::to_string(i) + tail);
+        cache_private_key(text_of("key-", t, i));
+        cache_public_key(text_of("pub-", t, i));
         // An absent key is fine here, since another thread may have locked between the write and
-        // the read.
-        if (auto key = get_cached_private_key(); key && !std::regex_match(std::string(key->view()), well_formed)) ++bad;
-        if (auto key = get_cached_public_key(); key && !std::regex_match(*key, well_formed)) ++bad;
+        // the read. So is another thread's text, as long as it is whole and in its own cell.
+        if (auto key = get_cached_private_key(); key && private_texts.count(std::string(key->view())) == 0) ++bad;
+        if (auto key = get_cached_public_key(); key && public_texts.count(*key) == 0) ++bad;
         // Each thread locks 8 times, in rounds of its own: thread 3 in rounds 3, 28 and so on up
         // to 178.
         if (i % 25 == t) lock_wallet_keys();
